Long replays are awkward to bound from the command line. --loop and --limit take plain digits only, so ten million packets means counting zeros, although --pps already accepts k, M and G. --duration stops at seconds, so a two-hour run has to be given as 7200.

Let --loop and --limit take a k, M or G suffix in either case, with an optional decimal fraction such as 1.5M, and read the count exactly. Let --duration also take min and h. Arguments accepted today keep their meaning, and the usage messages of these three options should mention the new forms.

The gap is an inconsistency between options that people use together. --pps goes through parse_positive with units turned on, so 250k is a valid rate. --loop and --limit go through parse_u64, which accepts only what whole_unsigned accepts, namely a whole unsigned decimal word. Someone who writes --pps 250k and then --limit 10M gets the usage message for the second option, although the intent is just as clear.

--duration has a similar limit at the other end of its scale. Its table knows the empty suffix, s, ms, us and ns, so the largest unit is the second. That suits short bursts, but a soak test of two hours has to be converted by hand, and a wrong factor there gives a valid run of the wrong length rather than an error.

For the counts, the obvious shortcut is to call parse_positive with units set to true and convert the result. I don't want that, for two reasons. It returns a double, which can't hold every integer above 2^53, so a large --limit could come back slightly different from what was typed. It also uses 0 as its refusal value, while --loop 0 is a legitimate request for endless passes.

The parse_count function declared in common/numarg.hpp, used with rate_units, is the other candidate. It also goes through a double, and its conversion truncates toward zero. A count such as 1.2345k would silently become 1234, and I would rather refuse a count that isn't whole than pick one for the user. So I keep parse_u64 as the single entry point for both options and extend it with integer arithmetic.

The call to whole_unsigned stays first in parse_u64. Any text that it accepts today returns straight away with the same value, so plain counts cannot change meaning. Only text that used to be refused reaches the new code, which splits it into whole digits, an optional fraction after a point, and a suffix of exactly one character.

The fraction is handled digit by digit. A running place value starts at the suffix's factor and is divided by ten before each digit, so for k the places are worth 100, 10 and 1, and after that 0. A nonzero digit in a place worth 0 means that the number isn't a whole count, and it is refused. Trailing zeros there are harmless, so 1.5000k is still 1500.

Take --limit 2.5M. Today whole_unsigned refuses it, then the strspn test finds one leading digit in a text of four characters, so overflow stays false and the user is told to give a count of packets above 0. With the new code the whole part is 2, the suffix gives a factor of 1000000, the single fraction digit 5 is worth 100000 each and contributes 500000, and n becomes 2500000.

Overflow has to keep its own message, because the callers choose between "too many" and the usage text from that flag. Before multiplying, I compare the whole part with the largest value that still leaves room for the fraction, so the product never wraps. For --limit 20000000000G the whole part is 20000000000, while at most 18446744073 fits with that factor, so overflow is set and the message is ": too many packets". Today the same text gets the usage message, because it isn't all digits.

The plain-digit cases keep their present classification. 99999999999999999999 has no fraction and no suffix, so having been refused by whole_unsigned can only mean that it is too big, and overflow is set as it is now. 12x has an unknown suffix and gets the usage message, and so does an empty argument. A fraction without a suffix, such as 12.5, stays refused with the usage message, because a bare count has no unit for the fraction to divide.

The existing checks in the --limit branch still do their job on the scaled value. 0k gives 0 and is refused by the n == 0 test. A nine-digit fraction can even spell no_limit exactly, as 18446744073.709551615G, and the comparison with no_limit catches that as well. For --loop, 0k simply means 0, which is endless as before.

Once the counts know the same letters as --pps, two copies of the k, M, G mapping would be easy to let drift apart. I move the mapping into one small helper that returns an integer factor, or 0 for an unknown character, and parse_positive uses it in place of its switch. The three factors are exactly representable as doubles, so parse_positive multiplies by the same values as now, and an unknown character still leaves end where it was, so the later check refuses the text.

For --duration the change is two more rows in the suffix table: h at 3600e9 nanoseconds and min at 60e9. Today --duration 2h leaves mult at 0 and ends in the usage message. With the new rows v is 2 and mult is 3600e9, so v * mult is 7.2e12 nanoseconds, the same as 7200 gives. Fractions work too, since v is already a double: 1.5h is 5.4e12. I deliberately leave a lone m refused. In the count options m means a million, and for a time it could be a mistyped ms, so min is the spelling that can't be misread.

The usage messages of the three options need to mention the new forms, or nobody would find them. I append the examples in parentheses after the present wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it, while an exact comparison of the full message would have to be updated. The "too many" messages stay as they are. If the program's help text describes these arguments, it probably deserves a matching line later, but that lives elsewhere and nothing here depends on it.

Tests should pin down 250k, 250K and 1.5M as exact counts, 18446744073G as accepted and 18446744074G as too many. They should also cover 1.2345k, 12.5, 5.k, .5k and 5kk as usage errors, and the current results for 0, 12x and twenty nines. For --duration they should check that 90min and 1.5h give the same nanoseconds and that 5m is still refused. A couple of --pps cases, such as 2.5k accepted and 2.5kb refused, would guard the shared helper.

@@ -35,17 +35,74 @@
 
 namespace {
 
-// A whole decimal count; false when malformed, "overflow" set when it is
-// all digits but does not fit 64 bits.
+// The factor of a k, M or G suffix, in either case; 0 for any other
+// character.
+uint64_t suffix_factor(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1'000;
+    case 'm':
+    case 'M':
+        return 1'000'000;
+    case 'g':
+    case 'G':
+        return 1'000'000'000;
+    default:
+        return 0;
+    }
+}
+
+// A decimal count, plain ("5000") or with a k, M or G suffix and then
+// perhaps a fraction ("250k", "1.5M"), read exactly; false when malformed or
+// not a whole count, "overflow" set when it is well formed but does not fit
+// 64 bits.
 bool parse_u64(const char* s, uint64_t& v, bool& overflow)
 {
     overflow = false;
     if (whole_unsigned(s, v))
         return true;
-    // A refused text that is nonempty and all digits is reported as too big, so
-    // "99999999999999999999" gets the overflow message while "12x" gets the usage one.
-    overflow = *s != '\0' && std::strspn(s, "0123456789") == std::strlen(s);
-    return false;
+    const char* const digits = "0123456789";
+    const std::size_t whole = std::strspn(s, digits);
+    if (whole == 0)
+        return false;
+    const char* frac = s + whole;
+    std::size_t places = 0;
+    if (*frac == '.') {
+        frac++;
+        places = std::strspn(frac, digits);
+        if (places == 0)
+            return false;
+    }
+    const char* const suffix = frac + places;
+    if (*suffix == '\0') {
+        // A refused text that is all digits is reported as too big, so "99999999999999999999"
+        // gets the overflow message while "12x" and "12.5" get the usage one.
+        overflow = places == 0;
+        return false;
+    }
+    const uint64_t factor = suffix_factor(*suffix);
+    if (factor == 0 || suffix[1] != '\0')
+        return false;
+    // Each place is worth a tenth of the one before; a nonzero digit worth less than 1 means
+    // that the count is not whole, as in "1.2345k".
+    uint64_t part = 0;
+    uint64_t place = factor;
+    for (std::size_t i = 0; i < places; i++) {
+        const uint64_t digit = static_cast<uint64_t>(frac[i] - '0');
+        place /= 10;
+        if (place == 0 && digit != 0)
+            return false;
+        part += digit * place;
+    }
+    uint64_t n = 0;
+    if (!whole_unsigned(std::string(s, whole).c_str(), n) || n > (~uint64_t{0} - part) / factor) {
+        overflow = true;
+        return false;
+    }
+    v = n * factor + part;
+    return true;
 }
 
 // A positive finite number, all of the text (a k, M or G suffix when
@@ -62,24 +119,9 @@
     // A suffix is taken only when exactly one character is left: "2.5k" gives 2500, while "2.5kb"
     // stops at the k and is refused.
     if (units && *end != '\0' && end[1] == '\0') {
-        switch (*end) {
-        case 'k':
-        case 'K':
-            v *= 1e3;
+        if (const uint64_t factor = suffix_factor(*end); factor != 0) {
+            v *= static_cast<double>(factor);
             end++;
-            break;
-        case 'm':
-        case 'M':
-            v *= 1e6;
-            end++;
-            break;
-        case 'g':
-        case 'G':
-            v *= 1e9;
-            end++;
-            break;
-        default:
-            break;
         }
     }
     // Zero doubles as the refusal value, so zero, negative, infinite and NaN results all come back
@@ -130,8 +172,9 @@
     }
     case opt_loop:
         if (!parse_u64(arg, n, overflow)) {
-            err =
-                "--loop " + a + (overflow ? ": too many passes" : ": give a count of passes, 0 for endless");
+            err = "--loop " + a +
+                  (overflow ? ": too many passes"
+                            : ": give a count of passes, 0 for endless (also as 250k or 1.5M)");
             return false;
         }
         ro.loops = n;
@@ -141,13 +184,16 @@
         // limit.
         if (!parse_u64(arg, n, overflow) || n == 0 || n == no_limit) {
             err = "--limit " + a +
-                  (overflow || n == no_limit ? ": too many packets" : ": give a count of packets above 0");
+                  (overflow || n == no_limit
+                       ? ": too many packets"
+                       : ": give a count of packets above 0 (also as 250k or 1.5M)");
             return false;
         }
         ro.limit = n;
         return true;
     case opt_duration: {
-        // Seconds, or a number with a unit: s, ms, us, ns.
+        // Seconds, or a number with a unit: h, min, s, ms, us, ns.  A lone m is
+        // refused, as it could be meant for minutes or for ms.
         char* end = nullptr;
         errno = 0;
         const double v = std::strtod(arg, &end);
@@ -155,11 +201,18 @@
         // The suffix must be all of the rest of the text, and with no suffix the number is
         // seconds: "500ms" is 500 × 1e6 = 5e8 ns, and "10" is 1e10 ns.
         for (const auto& [suffix, m] :
-             {std::pair{"", 1e9}, {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1.0}})
+             {std::pair{"", 1e9},
+              {"h", 3600e9},
+              {"min", 60e9},
+              {"s", 1e9},
+              {"ms", 1e6},
+              {"us", 1e3},
+              {"ns", 1.0}})
             if (end != arg && std::strcmp(end, suffix) == 0)
                 mult = m;
         if (mult == 0 || errno == ERANGE || !std::isfinite(v)) {
-            err = "--duration " + a + ": give a time as 10 (seconds), 1.5s, 500ms, 100us or 1000ns";
+            err = "--duration " + a +
+                  ": give a time as 10 (seconds), 1.5s, 500ms, 100us or 1000ns (also as 90min or 2h)";
             return false;
         }
         const uint64_t ns = to_count(v * mult, 0);
